The tests for header lines, entry records and their texts leave several edges loose. A section header is tried only at 26 characters, although 24 is the shortest line accepted. The header position under test fits in 16 bits, so losing its upper half would pass. Lower-case hex pairs and characters just outside the hex ranges are barely covered, and a write past the end of a built text goes unnoticed. Please tighten these checks, including the eight leading dashes, the length argument and a record that is filled twice. The program itself must stay as it is.

The ParseHeader table compares every field of an accepted line, which is the right shape. What it lacks is section rows that sit exactly on a limit. The only accepted section line there is "--------!---Section-Name--", which has 26 characters. The four fields of a section lie two columns further right, so its last field ends on index 23, the last byte of a 24-character line. That is the tightest case, and no row tries it.

I want both sides of that limit. "--------!---0123456789AB" has 24 characters and must give "01", "2345", "67" and "89AB". The same line without its final B has 23 characters and must be refused. A parser that demanded 25 characters for sections would pass today's section row and fail the new one.

The digits in those rows are deliberate. In "--------D-214400BX0001--------------" the function is "4400", so a parser that took its third character from index 15 instead of index 14 would still read '0'. In "--------K-0123456789ABCD" the same mistake gives '5' where '4' is expected. Since no character repeats within the fields, any column taken from a neighbour shows up.

The position check has a quieter weakness. The call passes 1234 and the test expects 1234u back, but 1234 survives a cut to a WORD unchanged. HeaderPosition is a DWORD because the list is read by 32-bit file offsets, so the upper half matters. With 0x12345678 the same cut leaves 0x5678, which is 22136 instead of 305419896, and the comparison fails. The four bytes also differ from each other, so a wrong byte order fails too. I replace the old value instead of running both, because the new one catches everything the old one caught.

The leading dashes are checked by a row that spoils the one at index 7. A parser that looked only at that column, or only at the last few, would satisfy it. Seven more rows would be hard to read, so I take one good header, confirm that it parses, and put an 'x' at each index from 0 to 7 in turn. Confirming the untouched header first matters, because otherwise every refusal could have some unrelated cause.

The length argument needs its own test. The table always passes the string's own length, so a parser that ignored the argument and searched for the NUL would behave identically. The program reads its lines into one fixed LineBuffer and gets the length separately, so the argument is the contract to hold. I keep one 24-character string, pass each length from 0 to 23 and expect a refusal, then pass 24 and expect success. For length 23 the NUL is still at 24, so the two readings finally disagree.

The table also starts each row with a zeroed EntryRecord. A field that was skipped for some lines would then show as zero bytes, but nothing states directly that a used record is fully overwritten. I fill one record from a header with all its fields and a large position, then parse a line of 24 dashes into it at position 0, and compare it with a fresh record that received the same dash line. The structure is packed to 17 bytes, so memcmp sees no padding and is a fair comparison. It covers the position as well as the character fields.

In the hex test, the loop over 256 values feeds HexPairToByte only with what ByteToHexPair produced, and the same loop insists that this is upper case. Lower case therefore never goes through the loop, although ParseHeader keeps lower-case digits as they stand, as the "2f" row shows. I convert each pair by setting bit 0x20. That turns 'A' into 'a' and leaves '0' to '9' alone, because the digits already have the bit set. For the value 0xAF the present loop reads only 'A' and 'F', while the new lines also read 'a' and 'f' and expect the same byte.

After that loop I also want the six characters just outside the three valid ranges: '/', ':', '@', 'G', '`' and 'g'. Each goes once into the high place and once into the low place, paired with a valid '0', so a refusal can come only from the character under test. These are where an off-by-one comparison goes wrong. I do not check the output byte after a refusal, since no promise is made about it.

The function and location texts get the same two digit headers, giving "2345 67=89AB" and "0123456789AB". For sections I add "A-B-C-D-E-F-", which must become "A-B C D E F ". The row "A-B-----------" already shows that the first three characters stand and later dashes turn blank, but there everything after the third character is a dash. The new row alternates letters and dashes, so blanking too much fails as well as blanking too little.

The two buffers are exactly 13 and 18 bytes, and EXPECT_STREQ stops at the first NUL. If BuildFunctionText wrote one byte more, the text would still compare equal and the damage would land in some neighbouring variable. I make each buffer one byte longer, put '#' in the extra byte and expect it to be there afterwards. The functions take a pointer to the first character, so a longer array is accepted by the same call.

Two small items go beside the field helper: the position constant and a function that parses a string with its own length. The second replaces the repeated strlen cast in the existing calls and serves the new tests, while the length test goes on calling ParseHeader directly because it varies that argument. The expectations for the outermost characters and for each single dash follow from the documented format, so I expect them to hold, but the whole test program still has to be run to confirm it.

@@ -10,6 +10,14 @@
 // Takes its length from the caller, not from a NUL, so the two- and four-character fields of a
 // record compare as plain strings.
 std::string field(const char* p, size_t n) { return std::string(p, n); }
+
+// Four different bytes, so a position cut to a WORD or stored in the wrong byte order shows.
+constexpr DWORD kPosition = 0x12345678;
+
+// Parses a line with its own length.
+bool parse(const std::string& line, DWORD position, EntryRecord& r) {
+    return ParseHeader(line.c_str(), static_cast<WORD>(line.size()), position, r);
+}
 
 }  // namespace
 
@@ -30,6 +38,10 @@
         {"--------!---Section-Name--", true, '!', "Se", "ctio", "n-", "Name"},  // two columns further right
         {"------------------------", true, '-', "--", "----", "--", "----"},    // 24 dashes
         {"--------v-2fab----------", true, 'v', "2f", "ab--", "--", "----"},    // lower case kept
+        // No character repeats within the fields, so one taken from a neighbouring column shows.
+        {"--------K-0123456789ABCD", true, 'K', "01", "2345", "67", "89AB"},
+        {"--------!---0123456789AB", true, '!', "01", "2345", "67", "89AB"},    // ends with its last field
+        {"--------!---0123456789A", false, 0, "", "", "", ""},                  // last field cut short
         {"--------D-214C---------", false, 0, "", "", "", ""},                                   // 23 characters
         {"-------xD-214C--------------", false, 0, "", "", "", ""},                               // not 8 dashes
         {"", false, 0, "", "", "", ""},
@@ -37,7 +49,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         EntryRecord r{};
-        bool ok = ParseHeader(c.line, static_cast<WORD>(std::strlen(c.line)), 1234, r);
+        bool ok = parse(c.line, kPosition, r);
         ASSERT_EQ(ok, c.header);
         // A refused line has no fields to compare; its row holds empty strings.
         if (!ok) continue;
@@ -48,8 +60,41 @@
         EXPECT_EQ(field(r.SubValue, 4), c.value);
         // The braces make a temporary DWORD, so the macro's reference parameter binds to that and
         // not to the member itself.
-        EXPECT_EQ(DWORD{r.HeaderPosition}, 1234u);
+        EXPECT_EQ(DWORD{r.HeaderPosition}, kPosition);
     }
+}
+
+TEST(ParseHeader, WantsEachOfTheEightDashes) {
+    const std::string header = "--------D-214400BX0001--";
+    EntryRecord r{};
+    // The header parses as it stands, so each refusal below comes from the spoilt dash.
+    ASSERT_TRUE(parse(header, 0, r));
+    for (size_t i = 0; i < 8; ++i) {
+        std::string line = header;
+        line[i] = 'x';
+        EXPECT_FALSE(parse(line, 0, r)) << "index " << i;
+    }
+}
+
+TEST(ParseHeader, GoesByTheLengthPassed) {
+    // The NUL stays at index 24 throughout, so a search for it would accept the short lengths too.
+    const char line[] = "--------D-214400BX0001--";
+    EntryRecord r{};
+    for (WORD length = 0; length < 24; ++length) {
+        EXPECT_FALSE(ParseHeader(line, length, 0, r)) << "length " << length;
+    }
+    EXPECT_TRUE(ParseHeader(line, 24, 0, r));
+}
+
+TEST(ParseHeader, OverwritesAUsedRecord) {
+    const std::string dashes(24, '-');
+    EntryRecord used{};
+    ASSERT_TRUE(parse("--------D-214400BX0001--", kPosition, used));
+    ASSERT_TRUE(parse(dashes, 0, used));
+    EntryRecord fresh{};
+    ASSERT_TRUE(parse(dashes, 0, fresh));
+    // The record is packed, so there is no padding that could differ.
+    EXPECT_EQ(std::memcmp(&used, &fresh, sizeof(EntryRecord)), 0);
 }
 
 TEST(HexPairs, BothDirections) {
@@ -83,6 +128,16 @@
         // In ASCII both '0' to '9' and 'A' to 'F' lie below 'a', so this one bound is enough to
         // catch lower case.
         EXPECT_FALSE(pair[0] >= 'a' || pair[1] >= 'a') << "upper case digits";
+        // ParseHeader keeps lower case, so such a pair must read as the same byte. Bit 0x20 turns
+        // 'A' into 'a' and is already set in '0' to '9'.
+        ASSERT_TRUE(HexPairToByte(static_cast<char>(pair[0] | 0x20), static_cast<char>(pair[1] | 0x20), back));
+        EXPECT_EQ(back, v);
+    }
+    // The characters just outside '0' to '9', 'A' to 'F' and 'a' to 'f', in each place of the pair.
+    for (char c : {'/', ':', '@', 'G', '`', 'g'}) {
+        BYTE unused = 0;
+        EXPECT_FALSE(HexPairToByte(c, '0', unused)) << c;
+        EXPECT_FALSE(HexPairToByte('0', c, unused)) << c;
     }
 }
 
@@ -104,18 +159,26 @@
         {"--------D-2101--D---------", "01   D      ", "D 21 01   D      "},  // R2 '-': a blank, not '='
         {"--------!---Section-Name--", "Section Name", "!    Section Name"},
         {"--------!---A-B-----------", "A-B         ", "!    A-B         "},  // first three as they stand
+        {"--------!---A-B-C-D-E-F-", "A-B C D E F ", "!    A-B C D E F "},    // letters between the blanks
+        {"--------K-0123456789ABCD", "2345 67=89AB", "K 01 2345 67=89AB"},    // no character repeats
+        {"--------!---0123456789AB", "0123456789AB", "!    0123456789AB"},
     };
     for (const Case& c : cases) {
         EntryRecord r{};
-        ASSERT_TRUE(ParseHeader(c.header, static_cast<WORD>(std::strlen(c.header)), 0, r)) << c.header;
-        // Twelve characters and the NUL.
-        char text[13];
+        ASSERT_TRUE(parse(c.header, 0, r)) << c.header;
+        // Twelve characters and the NUL, then a guard byte that must stay as it is.
+        char text[14];
+        text[13] = '#';
         BuildFunctionText(r, text);
         EXPECT_STREQ(text, c.text) << c.header;
-        // Five characters of category and interrupt, the twelve of the function text, and the NUL.
-        // For '!' the interrupt columns are blank, which keeps the texts aligned.
-        char line[18];
+        EXPECT_EQ(text[13], '#') << c.header;
+        // Five characters of category and interrupt, the twelve of the function text, and the NUL,
+        // then a guard byte again. For '!' the interrupt columns are blank, which keeps the texts
+        // aligned.
+        char line[19];
+        line[18] = '#';
         BuildLocationLine(r, line);
         EXPECT_STREQ(line, c.location) << c.header;
+        EXPECT_EQ(line[18], '#') << c.header;
     }
 }
